The recording-start benchmark always measures the flow with system sound and the microphone on, but its floor only grabs, converts and encodes one picture. The gap between the two therefore mixes the start-up of two sound sources with the cost of getting the first picture, and nobody can tell which one to work on. We want the same Return-to-first-frame measurement for a recording with neither sound source as well, reported beside the existing results, including its CPU time. The existing benchmark must keep its name and still measure with sound, so that earlier figures stay comparable.

The benchmark sets a measurement of the app's recording flow against a floor built from the bare libraries. The opening comment describes that floor as a connection, one shared-memory grab, the colour conversion and an H.264 encoder fed one picture, so no sound is involved. The RecordingRig constructor, on the other hand, always sets recordsSystemAudio to true and always chooses the vantorelle_microphone device. The flow is thus measured doing work that its floor does not contain.

This makes the difference between the two results hard to use. Suppose the flow takes 180 ms and the floor takes 90 ms. The remaining 90 ms could come from opening the sound streams, or from the coordinator and the recorder handling the first picture, and the present figures cannot separate the two. If a run without sound took 110 ms, I would know that about 20 ms lies in the picture path and about 70 ms comes with the sound. These numbers only illustrate the arithmetic.

The only thing that has to vary is the pair of sound preferences, so I make it a parameter of the rig. A small enum, Sound, with the values off and on, reads better at the call site than a bare bool. With Sound::on, the preferences come out as they do today: no countdown, system audio true, and the microphone with the identifier vantorelle_microphone and the name Microphone. With Sound::off, system audio is false and the microphone is an empty optional, which RecordingPreferences defines as no voice track. I set both explicitly instead of relying on the defaults, so the rig states what it measures even if a default changes later. The countdown stays at none in both cases, because a wait would fall inside the measured time.

The measuring body moves to a function that takes the Sound value, and two thin benchmark functions call it. Copying the loop would be the quick alternative, but two copies of the timing and failure handling could drift apart, and then the two results would no longer be comparable. With one body, the start and stop of the measurement, the failure check and the cpu_seconds counter are the same for both.

Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so the existing result would no longer be called BM_RecordingReturnToFirstFrame, and anything that compares it with earlier figures by exact name would lose it. Keeping that function and adding a second one beside it avoids this. The new name starts with the same text, so a filter on that prefix picks up the new benchmark as well, which seems desirable. Both registrations use 5 iterations, milliseconds and manual time.

The needsSession check stays in front of both variants, although the silent one records no sound. The rig probably still connects to the sound server to list the microphones, so without a session the silent run would not have the same surroundings as the other one. Skipping both under the same condition also keeps the results paired. The silent variant therefore leaves out the recording of sound, not the presence of a sound server, and its name should be read that way.

One effect needs care when reading the numbers. Both benchmarks normally run in one process, the one with sound first, so costs that occur once per process, such as loading libraries, can fall on the first one. Each benchmark builds its own rig, but that does not undo process-wide initialisation. I say this in a comment at the silent benchmark and suggest a filter that runs it alone when a small difference matters.

The opening comment also has to change, since it says that both benchmarks report CPU time and there are now three. To check the result, I would list the benchmarks and confirm that the old name is still there with the new one beside it. I would then run both in the session and look at the two recordings' files: the one with sound should hold two audio tracks and the silent one none. Neither run should end with the error about a failed recording step.

@@ -3,7 +3,9 @@
 // sound server (system sound and the session's microphone), at the session's screen size: run it once as it is
 // (1920×1080) and once with VANTORELLE_SESSION_SCREEN=3840x2160x24. The floor is the bare libraries' way to a first
 // packet at the same size: a connection, one shared-memory grab, the colour conversion and the H.264 encoder opened
-// and fed that one picture. Both report the CPU time spent on the way.
+// and fed that one picture. It has no sound, so the flow is measured a second time with both sound sources off: what
+// that run takes beyond the floor is the flow's own work on the picture, and what the run with sound takes beyond the
+// silent one comes with the sound. All three report the CPU time spent on the way.
 #include "BareRecording.h"
 
 #include "App/Common/DiagnosticsModel.h"
@@ -137,17 +139,25 @@
     // preferences are set.
     std::unique_ptr<RecordingCoordinator> coordinator;
 
-    RecordingRig()
+    /// Whether the recordings take the system sound and the session's microphone, or neither.
+    enum class Sound { off, on };
+
+    explicit RecordingRig(Sound sound)
     {
         capturePreferences.modify([&](CapturePreferences& p) {
             p.saveFolder = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Captures")));
         });
         // A countdown would fall between the Return and the first frame and be measured with them.
-        // Both sound sources are on, so their start-up is part of the run.
-        recordingPreferences.modify([](RecordingPreferences& p) {
+        // With sound, both sources are on, so their start-up is part of the run. Without it, both
+        // are turned off explicitly, whatever the defaults are.
+        recordingPreferences.modify([sound](RecordingPreferences& p) {
             p.countdown = RecordingCountdown::none;
-            p.recordsSystemAudio = true;
-            p.microphone = MicrophoneChoice { QStringLiteral("vantorelle_microphone"), QStringLiteral("Microphone") };
+            p.recordsSystemAudio = sound == Sound::on;
+            p.microphone.reset();
+            if (sound == Sound::on) {
+                p.microphone
+                    = MicrophoneChoice { QStringLiteral("vantorelle_microphone"), QStringLiteral("Microphone") };
+            }
         });
         RecordingCoordinator::Environment environment { overlays, preview, Workspace::X11Workspace::shared(), alerts };
         environment.windowPicker = [](CaptureOptions) -> QCoro::Task<WindowPicker> { co_return WindowPicker {}; };
@@ -170,11 +180,14 @@
     }
 };
 
-void BM_RecordingReturnToFirstFrame(benchmark::State& state)
-{
+// The body of the flow's benchmarks: they differ in the sound alone, so their results can be
+// subtracted from each other.
+void measureReturnToFirstFrame(benchmark::State& state, RecordingRig::Sound sound)
+{
+    // Asked for without sound too, so that both variants run in the same session.
     if (!needsSession(state))
         return;
-    RecordingRig rig;
+    RecordingRig rig(sound);
     // The flow begins the recording with its first frame, then says it is recording.
     std::optional<Clock::time_point> started;
     double cpu = 0;
@@ -220,7 +233,20 @@
     if (rig.alerts.shown > 0)
         state.SkipWithError("a recording step failed");
 }
+
+void BM_RecordingReturnToFirstFrame(benchmark::State& state)
+{
+    measureReturnToFirstFrame(state, RecordingRig::Sound::on);
+}
 BENCHMARK(BM_RecordingReturnToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Runs after the one with sound, which may already have paid what a process pays only once. When a
+// small difference matters, run each in a process of its own with --benchmark_filter.
+void BM_RecordingReturnToFirstFrameSilent(benchmark::State& state)
+{
+    measureReturnToFirstFrame(state, RecordingRig::Sound::off);
+}
+BENCHMARK(BM_RecordingReturnToFirstFrameSilent)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RecordingReturnToFirstFrameFloor(benchmark::State& state)
 {
